The live key-message tests stop at the refusal: they check the message and that table t stays empty, but not that a run goes through once the user has mended the scenario. A check that refused too much would go unnoticed. Please cover the mended runs on the live servers: a value list whose two values are one key, used for a single row; a left-out key column with a single row, where the server supplies the key; and that column included with values of its own. Check the stored keys as well as the run's success.

The test for a left-out key column ends once the run has been refused. It compares the first message with the expected text and then checks that t holds no rows. That pins down the refusal and its wording, but it says nothing about what happens when the user acts on the message and runs again.

The gap matters because a check before a run can be wrong in two directions. It can let through a run that the server then refuses, or it can refuse a run that the server would have taken. The left-out test guards the first direction only. The other test does have a branch for an empty `message`, where `ran` must be true and two rows must be stored, but that branch is for values the server keeps apart.

So the missing cases are those where the key would still collide if more rows were made, yet the mended scenario is sound. The messages probably name these remedies themselves: make fewer rows, or include the column and give it values. I take those remedies as the cases to test, because a remedy the program offers and then refuses would be the worst outcome for a user.

The first case is a value list. Take `a b` and `a` with a no-break space and `b`, under `utf8mb4_unicode_ci`. The server holds them as one key, so two rows cannot both be stored. With a quantity of 1 the run reads only the first value, and nothing repeats. The new test expects the run to succeed, one row to be stored, and its `k` to be `a b`.

Suppose the check compared all the values of the list without regard to how many rows are made. It would then refuse this single row, and an assertion that expects a refusal for two rows would still pass. Under the new test the same mistake fails at the check of `ran`, with the message shown as the reason. That is the kind of error I want caught.

I use three pairs there: the inner no-break space, an accent and a leading byte order mark. They collide for different reasons: a space character that weighs the same, an accent that is ignored, and a character that weighs nothing. In each pair the first value is plain ASCII, so comparing the stored key does not also become a test of how the driver carries unusual characters.

Before the run, the list test asks `collationPairs::serverHoldsOne` about the pair and requires the answer to be true. Without that step the test could pass for the wrong reason: if a server kept the two values apart, a single row would prove nothing about the check. With it, a changed server default shows up as a failed precondition rather than a hollow success.

The second case is the left-out key column with one row. In a session without a strict mode, MariaDB fills an omitted `integer` key with 0 and an omitted `varchar(10)` key with the empty string. One row is therefore stored, and a second would repeat the key. The new rows expect exactly one row whose lowest and highest `k` are both `0`, or both the empty string.

The third case includes the column and gives it the range 1 to 10 for ten rows. I run it on MariaDB in its own strict mode, on MariaDB without a strict mode, and on PostgreSQL. The expected result is ten rows with a lowest key of 1 and a highest of 10. Since `k` is an integer primary key, those three numbers together mean that each value from 1 to 10 is stored once.

The left-out test already asks the server through `serverTakesALeftOutKey` what it does with the incomplete row, and I keep that question in the new test. It confirms that the session really refuses the row or really repeats the key before the remedy is applied. The function empties the table again afterwards, so the count at the end covers only what the run itself wrote.

I considered adding a second run to each of the refusal tests, after changing the rule in place. That would mix two subjects in one function, and a failure in the second run would be harder to place. It would also depend on whatever a refused run leaves behind in the scenario. Separate tests that set up the mended scenario and run it once are easier to read, and the refusal keeps its own test.

The new left-out test needs the same table and the same kind of session as the present one. I therefore move creating and reading the table into `readKeyBesideAColumn`, and opening a session in a given SQL mode into `sessionInMode`. Both keep the present statements, including the comparison with `ServersOwnMode` that leaves the server's mode alone. The tests also read counts and keys from t repeatedly, so `ofStoredRows` takes the selected expression and returns its value.

`ofStoredRows` returns a `QVariant` because the callers want different things from it: the counts are read as integers, while the keys are compared as text so that `0`, `10` and the empty string fit in one data column. It goes through the schema's own connection, as the present count does, because the connection handed to `runIntoServer` is released after the run. The two existing counts keep their expected values.

What the new tests should pin down is the outcome: the run reports success, no run errors are recorded, and the expected keys are in the table. I do not assert that no message was shown, because a successful run may well say something at its end and that is not the subject here. If a run is refused, the first message is printed, so the failing remedy can be identified at once.

@@ -57,6 +57,31 @@
     return took;
 }
 
+//! Table t made on the server, its key k of the type given beside a column v, and read into the
+//! definition.
+std::unique_ptr<LiveSchema> readKeyBesideAColumn(LiveServerKind server, const QString &column)
+{
+    return readLiveSchema(
+        server, Schema, {u"create table %1.t (k "_s + column + u" not null primary key, v integer not null)"_s},
+        {u"t"_s});
+}
+
+//! A session for the run alone, in the SQL mode given.
+std::unique_ptr<db::Database> sessionInMode(const LiveSchema &schema, const QString &sqlMode)
+{
+    std::unique_ptr<db::Database> session = schema.connect();
+    if (sqlMode != ServersOwnMode) {
+        session->execute(u"set session sql_mode = ?"_s, {sqlMode});
+    }
+    return session;
+}
+
+//! What selecting `what` from table t gives, in its first row.
+QVariant ofStoredRows(LiveSchema &schema, const QString &what)
+{
+    return schema.db().scalar(u"select "_s + what + u" from "_s + schema.table(u"t"_s));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LeftOut)
@@ -64,6 +89,7 @@
 //! What the check before a run says of a key: two values the server holds as one key are shown
 //! with what cannot be seen in them by its code points and with what made them one under which
 //! collation; a key column left out is told as the server takes the row, a refusal or a repeat.
+//! A scenario mended by fewer rows, or by values of the column's own, is run and its keys stored.
 class tst_KeyMessagesLive : public QObject
 {
     Q_OBJECT
@@ -73,6 +99,10 @@
     void twoValuesOfOneKeyAreToldWhyAndUnderWhichCollation();
     void aKeyColumnLeftOutIsToldAsTheServerTakesTheRow_data();
     void aKeyColumnLeftOutIsToldAsTheServerTakesTheRow();
+    void aValueListOfOneKeyFillsOneRow_data();
+    void aValueListOfOneKeyFillsOneRow();
+    void aLeftOutKeyColumnOnceMendedIsStored_data();
+    void aLeftOutKeyColumnOnceMendedIsStored();
 };
 
 void tst_KeyMessagesLive::twoValuesOfOneKeyAreToldWhyAndUnderWhichCollation_data()
@@ -200,7 +230,7 @@
     HeadlessRunWindow window;
     const bool ran = runIntoServer(schema->connect(), window);
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
-    const int stored = schema->db().scalar(u"select count(*) from "_s + schema->table(u"t"_s)).toInt();
+    const int stored = ofStoredRows(*schema, u"count(*)"_s).toInt();
     if (message.isEmpty()) {
         QVERIFY2(ran, qPrintable(f.ui().messages.value(0).text));
         QCOMPARE(stored, 2);
@@ -268,14 +298,8 @@
     KESTROVA_REQUIRE_SERVER(server);
     GenerationFixture f(false);
     QVERIFY(f.isValid());
-    const auto schema = readLiveSchema(
-        server, Schema, {u"create table %1.t (k "_s + column + u" not null primary key, v integer not null)"_s},
-        {u"t"_s});
-    // The run's own session, in the mode given.
-    std::unique_ptr<db::Database> session = schema->connect();
-    if (sqlMode != ServersOwnMode) {
-        session->execute(u"set session sql_mode = ?"_s, {sqlMode});
-    }
+    const auto schema = readKeyBesideAColumn(server, column);
+    std::unique_ptr<db::Database> session = sessionInMode(*schema, sqlMode);
     QCOMPARE(serverTakesALeftOutKey(*session, schema->table(u"t"_s)), took);
 
     createRunScenario();
@@ -287,7 +311,98 @@
     QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
     QVERIFY(!f.ui().messages.isEmpty());
     QCOMPARE(f.ui().messages.constFirst().text, message);
-    QCOMPARE(schema->db().scalar(u"select count(*) from "_s + schema->table(u"t"_s)).toInt(), 0);
+    QCOMPARE(ofStoredRows(*schema, u"count(*)"_s).toInt(), 0);
+}
+
+void tst_KeyMessagesLive::aValueListOfOneKeyFillsOneRow_data()
+{
+    QTest::addColumn<QString>("earlier"); // the list's first value, which the one row takes
+    QTest::addColumn<QString>("later");   // its second, one key with the first
+
+    QTest::newRow("a no-break space inside") << u"a b"_s << u"a\u00a0b"_s;
+    QTest::newRow("an accent") << u"Asa"_s << u"\u00c5sa"_s;
+    QTest::newRow("a leading byte order mark") << u"K1"_s << u"\ufeffK1"_s;
+}
+
+void tst_KeyMessagesLive::aValueListOfOneKeyFillsOneRow()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    KESTROVA_REQUIRE_SERVER(LiveServerKind::MariaDB);
+    GenerationFixture f(false);
+    QVERIFY(f.isValid());
+    const auto schema = readKeyBesideAColumn(LiveServerKind::MariaDB, u"varchar(20) collate utf8mb4_unicode_ci"_s);
+    const std::optional<bool> serverHoldsOne =
+        collationPairs::serverHoldsOne(schema->db(), schema->table(u"t"_s), earlier, later, u"k"_s);
+    QCOMPARE(serverHoldsOne, std::optional(true));
+
+    createRunScenario();
+    const RuleOfColumn k = ruleOf(u"k"_s);
+    setRunQuantity(1);
+    readKeyFromList(k, k.rule, 1, {earlier, later});
+    HeadlessRunWindow window;
+    const bool ran = runIntoServer(schema->connect(), window);
+    QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
+    QVERIFY2(ran, qPrintable(f.ui().messages.value(0).text));
+    QCOMPARE(ofStoredRows(*schema, u"count(*)"_s).toInt(), 1);
+    QCOMPARE(ofStoredRows(*schema, u"k"_s).toString(), earlier);
+}
+
+void tst_KeyMessagesLive::aLeftOutKeyColumnOnceMendedIsStored_data()
+{
+    QTest::addColumn<LiveServerKind>("server");
+    QTest::addColumn<QString>("sqlMode"); // the run's session's
+    QTest::addColumn<QString>("column");  // k's type as declared
+    QTest::addColumn<LeftOut>("took");    // what the server does with a row that leaves k out
+    QTest::addColumn<bool>("included");   // ten rows give k the values 1 to 10; else one row leaves it out
+    QTest::addColumn<QString>("lowest");  // the lowest key stored
+    QTest::addColumn<QString>("highest"); // the highest
+
+    const QString notStrict = u"NO_ENGINE_SUBSTITUTION"_s;
+    QTest::newRow("MariaDB: not strict, one row")
+        << LiveServerKind::MariaDB << notStrict << u"integer"_s << LeftOut::OneKey << false << u"0"_s << u"0"_s;
+    QTest::newRow("MariaDB: no mode at all, one row")
+        << LiveServerKind::MariaDB << u""_s << u"varchar(10)"_s << LeftOut::OneKey << false << u""_s << u""_s;
+    QTest::newRow("MariaDB: the server's own strict mode, included")
+        << LiveServerKind::MariaDB << ServersOwnMode << u"integer"_s << LeftOut::Refused << true << u"1"_s << u"10"_s;
+    QTest::newRow("MariaDB: not strict, included")
+        << LiveServerKind::MariaDB << notStrict << u"integer"_s << LeftOut::OneKey << true << u"1"_s << u"10"_s;
+    QTest::newRow("PostgreSQL: included") << LiveServerKind::PostgreSQL << ServersOwnMode << u"integer"_s
+                                          << LeftOut::Refused << true << u"1"_s << u"10"_s;
+}
+
+void tst_KeyMessagesLive::aLeftOutKeyColumnOnceMendedIsStored()
+{
+    QFETCH(LiveServerKind, server);
+    QFETCH(QString, sqlMode);
+    QFETCH(QString, column);
+    QFETCH(LeftOut, took);
+    QFETCH(bool, included);
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    KESTROVA_REQUIRE_SERVER(server);
+    GenerationFixture f(false);
+    QVERIFY(f.isValid());
+    const auto schema = readKeyBesideAColumn(server, column);
+    std::unique_ptr<db::Database> session = sessionInMode(*schema, sqlMode);
+    QCOMPARE(serverTakesALeftOutKey(*session, schema->table(u"t"_s)), took);
+
+    createRunScenario();
+    const long rule = ruleOf(u"k"_s).rule;
+    const int rows = included ? 10 : 1;
+    setRunQuantity(rows);
+    setColumnRule(rule, u"k"_s, u"Flag Exclude"_s, included ? 0 : 1);
+    if (included) {
+        setColumnRule(rule, u"k"_s, u"Start Range"_s, 1);
+        setColumnRule(rule, u"k"_s, u"End Range"_s, rows);
+    }
+    HeadlessRunWindow window;
+    const bool ran = runIntoServer(std::move(session), window);
+    QVERIFY2(window.runErrors.isEmpty(), qPrintable(window.runErrors.join(u'\n')));
+    QVERIFY2(ran, qPrintable(f.ui().messages.value(0).text));
+    QCOMPARE(ofStoredRows(*schema, u"count(*)"_s).toInt(), rows);
+    QCOMPARE(ofStoredRows(*schema, u"min(k)"_s).toString(), lowest);
+    QCOMPARE(ofStoredRows(*schema, u"max(k)"_s).toString(), highest);
 }
 
 QTEST_MAIN(tst_KeyMessagesLive)
